When a text fails to parse as JSON, the error carries only the decoder's message, and that message leaves out the excerpt of what was read. A reader of the log therefore cannot tell a blank body or an HTML error page from damaged JSON.

The parse error should also say when the text is blank, when it looks like an HTML or XML page, or otherwise where its first NUL character or invalid UTF-8 byte is, with the position and total length. It must not quote the text. Messages for other parse failures, and what parses, stay the same.

parseJSON hands the text to json::parse and, on any std::exception, returns fail(jsonErrorText(e)). jsonErrorText gives the decoder's message without its excerpt of the text, because that message reaches the log. The consequence is that the resulting Error describes the syntax problem but gives no idea of what kind of text arrived. The GitHub batch and decode code both pass a response body to parseJSON, and a body that is an HTML page from something in between is a plausible failure there.

Take the body "<html>" as an example. The decoder's message is probably a parse error at line 1, column 1 that ends in "invalid literal", once the excerpt is gone. Another stray first character, such as 'x', gives the same wording. With the new behaviour the same message continues with "; the text looks like an HTML or XML page", which tells the reader to look at the server or proxy and not at the decoder.

I do not want to bring the excerpt back, not even a shortened one, since leaving it out is a deliberate promise of jsonErrorText. What I can safely add is a classification: fixed phrases, plus byte positions and lengths, which are numbers and not content. parseJSON is the right place for it, because it holds both the exception and the whole text. jsonErrorText receives only the exception and has other callers in the config and store code, whose messages should not change. decodeJSON calls parseJSON first and passes its error on, so it gains the same information without being touched.

The new function, textHint, checks the cases in order. It skips a leading UTF-8 byte order mark and then JSON whitespace. If nothing remains, the text is blank. If the first remaining character is '<', it reports markup, and this comes before the byte scan because a page in an older encoding is more usefully described as a page. Otherwise it walks the text and reports the first sequence that is either invalid UTF-8 or a NUL character. If nothing stands out, it returns an empty string, so a truncated "{" keeps exactly the message it has today.

The NUL case deserves its own phrase. Zero bytes are valid UTF-8, so a validity check alone would miss them, yet they are typical of a zero-filled file or of UTF-16 without a byte order mark. The decoder probably treats a NUL as the end of the input, which would make its own message misleading when more bytes follow. Positions count from one and come with the total size. For the seven bytes of {"a":"\xC3, where \xC3 stands for one byte, the hint is "; invalid UTF-8 at byte 7 of 7", and that strongly suggests a body cut off in the middle of a character.

For the scan I reuse utf8Seq, so that the file keeps one definition of valid UTF-8. It needs one adjustment: its ranges begin at 0xC2, and a plain ASCII byte is probably reported as invalid, because the function is meant for bytes from 0x80 upwards. Returning {1, true} for c < 0x80 makes it correct for any byte. appendJSONString probably asks only about bytes that are not ASCII, in which case its output is unaffected; that still has to be checked. Since utf8Seq is defined further down than parseJSON, I declare textHint ahead of parseJSON and define it next to utf8Seq, which avoids moving existing code around.

The cost is limited to failures. A text that parses never reaches the catch block, and a text that fails gets at most one extra linear pass. The success value and the Result type are the same as before, so callers that only test has_value or pass the error on need no change. Only code that compares the complete error text for one of the recognised cases would notice, and the hint always goes at the end, so that the decoder's own message remains an intact prefix.

A test should pin down the endings for an empty text, a text of spaces and newlines, and markup with and without a byte order mark. It should also cover {"a":\xFF}, which must end in "; invalid UTF-8 at byte 6 of 7", and a text with a NUL after valid non-ASCII characters, which proves that the scan advances by whole sequences. Finally, "{" should give an error with none of these endings, and a recognised failure should never contain characters from the body, such as a tag name.

@@ -4,11 +4,18 @@
 
 namespace starloom::base {
 
+namespace {
+
+// Defined below, next to the UTF-8 checks it uses.
+std::string textHint(std::string_view text);
+
+}  // namespace
+
 Result<json> parseJSON(std::string_view text) {
   try {
     return json::parse(text);
   } catch (const std::exception& e) {
-    return fail(jsonErrorText(e));
+    return fail(jsonErrorText(e) + textHint(text));
   }
 }
 
@@ -38,6 +45,7 @@
 
 Seq utf8Seq(std::string_view s, size_t i) {
   auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return {1, true};
   size_t need;
   unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
   if (c >= 0xC2 && c <= 0xDF) {
@@ -60,6 +68,36 @@
     if (!fits) return {k, false};
   }
   return {k, k == need};
+}
+
+// What stands out in a text that failed to parse, as a tail for the decoder's message; empty when
+// nothing does. Like jsonErrorText it never quotes the text, it only gives kinds and positions.
+std::string textHint(std::string_view text) {
+  constexpr std::string_view bom = "\xEF\xBB\xBF";
+  size_t first = text.find_first_not_of(" \t\r\n", text.starts_with(bom) ? bom.size() : 0);
+  if (first == std::string_view::npos) return "; the text is blank";
+  // Before the scan: a page in another encoding is still best described as a page.
+  if (text[first] == '<') return "; the text looks like an HTML or XML page";
+
+  size_t i = 0;
+  while (i < text.size()) {
+    Seq q = utf8Seq(text, i);
+    const char* found = nullptr;
+    if (!q.ok) {
+      found = "invalid UTF-8";
+    } else if (text[i] == '\0') {  // valid UTF-8, but a sign of UTF-16 or of a zero-filled file
+      found = "NUL character";
+    }
+    if (found != nullptr) {
+      std::string hint = "; ";
+      hint.append(found);
+      hint.append(" at byte ").append(std::to_string(i + 1));  // counted from one
+      hint.append(" of ").append(std::to_string(text.size()));
+      return hint;
+    }
+    i += q.len;
+  }
+  return {};
 }
 
 void appendEscaped(std::string& out, std::uint32_t u) {
